The callback handed to saveManifestDbAsThrow can change the trimmed copy before it is compacted, but the test of its effect uses a plain backup. Nothing there shows that its change also reaches an encrypted result, that the backup folder gains no plain copy while it runs, or what happens to an earlier result when it fails. Cover its effect for both plain and encrypted backups, with no stray files left beside the result. On a plain backup, also check that a failing callback is reported and the earlier result survives. Existing checks must stay as strict.

The callback is the one point where a caller's own code takes part in the trim. The header says that it gets the open copy after the deletion, and that a backup whose Manifest.db has its own key gets its result encrypted with that key. These two promises meet when an encrypted backup is trimmed with a callback. In callbackRunsOnTheTrimmedCopy the backup is built by makeBackup and written without encryptWith, so that test says nothing about the combination.

The gap matters because the encrypted path has more stages. The plain form has to be opened, trimmed, handed to the callback, compacted and then encrypted to destPath. If the encryption took its input from a copy made before the callback ran, the count seen by the callback would still be right, yet its change would be lost. The present assertions on a plain backup could not notice that, since no encryption takes place there.

The encrypted test does not close the gap either. It passes the ciphertext to openssl, checks that the exit code is 0, and has the sqlite3 shell judge the decrypted file. The rows it expects are always(), kikAppRows() and kikGroupRows() in full, so no row has been taken out by a callback. It already has the means of judging an encrypted result, and those means are what the callback test lacks.

I therefore give callbackRunsOnTheTrimmedCopy two data rows, plain and encrypted, and keep one body for both. The alternative is a second test function for the encrypted case, but it would repeat the count, the expected list and the removal of the Documents row. With data rows, the same expectations hold for both kinds of backup, and a failure names the kind that broke.

For the plain row the main assertions keep their values. The expected list starts with 5 fixed rows, 3 of the app and 2 of the group, so g_rowsSeenByCallback has to be 10. The callback then deletes the row whose relativePath is Documents, and 9 rows remain in the result. Under the present lines this is the only input tried. Under the new lines the encrypted row must give the same 10 inside the callback and the same 9 after openssl has decrypted the result.

To judge the encrypted result I need the openssl call in two tests, so I move it into decryptWithOpenssl. It takes the ciphertext, the key and the path for the plain database. The arguments to openssl stay the same, and so does the check that the exit code is 0. Copying the block would be shorter to review once, but the two copies could drift apart, and the argument list is easy to get subtly wrong.

That move has one catch. QCOMPARE and QVERIFY leave a function with a plain return, so the helper has to return void, and a failure inside it does not stop the caller. In the encrypted test a wrong exit code ends the test at once today. I keep that by checking QTest::currentTestFailed() directly after the call and returning if it is true. Otherwise a failed decryption would be followed by a confusing second message from the sqlite3 shell about a missing or empty database.

The header also says that the plain form of an encrypted manifest is kept only in the backup's private folder. The best moment to check this is while the callback runs, because the working copy is open then. A listing taken after the call would miss a plain file that lay beside the user's backup for a while and was then removed. So a new callback lists the backup folder before it counts and deletes, and the encrypted row expects exactly the listing from before the call.

I do not make that comparison for the plain row. The header makes no promise about where the working copy of a plain backup lies, and a file beside the destination would be a reasonable choice. What can be asked of both rows is the state after the call: the folder holds what it held before, plus Manifest-kik.db. I compare listings for this, so a leftover work file fails the test in either row.

There is also the question of how to learn where the copy lies. Sqlite3DB offers path(), so the callback could record it and the test could compare it with the private folder. That ties the test to how the path is spelled, and it covers just the one open file. Listing the backup folder states the actual requirement, and it also catches a second plain file that is not the open database.

The remaining gap is a callback that fails. failuresLeaveTheOldResult puts known bytes at dest, then drops the Files table so that the delete fails, and expects those bytes to survive. A callback fails later than that, when the trim has already succeeded and the working copy has been changed. An implementation that put its result in place just before calling the callback would pass the present case and still destroy the earlier result in this one.

The failing callback first does what callbackDropsDocumentsFolder does and then runs a delete on a table that does not exist. executeThrow reports that as std::runtime_error, which is the kind errorOf catches. With that callback, the error text must not be empty and dest must still read "the result of an earlier run". I also compare g_rowsSeenByCallback with the full expected size, 10. Without that, a failure earlier in the trim would satisfy the other two checks, although the callback had never run.

This case has to come before the Files table is dropped, since afterwards no trim gets as far as the callback. I give it a BackupManifest of its own in a block, so that the object is gone before the test opens Manifest.db to drop the table. I leave the wording of the error unchecked, as the following cases do. I also assert nothing about work files after the failure, because the header makes no statement about them.

Some details of the encrypted row need care. It has to call readManifestInfo and then setPasscodeNoUIThrow with the fixture's password, because the header requires the backup to be unlocked before the trim. finishFolder gets 16 bytes there, one whole AES block, in place of "buddy". Where openssl is not installed, only the encrypted row is skipped and the plain row still runs. The globals are reset before each call, so the second row cannot pass on values left by the first.

@@ -155,6 +155,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Has openssl decrypt an encrypted Manifest.db and stores what it gives at plainPath. It returns
+// void for the sake of QVERIFY, so a failure in it does not stop the caller: ask
+// QTest::currentTestFailed() before reading the file.
+void decryptWithOpenssl(const QByteArray& cipher, const QByteArray& key, const QString& plainPath)
+{
+    // The key goes in as hex, and the 32 hex digits after -iv make the 16 bytes of the
+    // initialisation vector. openssl checks and strips the padding by default, so exit code 0 also
+    // means that the last block was padded properly.
+    const TestTools::ProcessResult r = TestTools::run(QStringLiteral("openssl"),
+        { QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
+            QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString(32, QLatin1Char('0')) },
+        cipher);
+    QCOMPARE(r.exitCode, 0);
+    // Closed, and so flushed, on return: the sqlite3 shell opens it next.
+    QFile f(plainPath);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(r.out);
+}
+
 // Hidden entries are included, so a leftover work file with a leading dot would show up too. The
 // list is sorted because QDirIterator promises no order.
 QStringList listing(const QString& folder)
@@ -193,6 +212,23 @@
     db->executeThrow(Sqlite3Sql("delete from Files where relativePath = 'Documents'"));
 }
 
+// The folder that the next callback lists, and the names it found there while the working copy
+// was open.
+QString g_folderToList;
+QStringList g_listedByCallback;
+void callbackListsThenDrops(Sqlite3DB* db)
+{
+    g_listedByCallback = listing(g_folderToList);
+    callbackDropsDocumentsFolder(db);
+}
+
+// Fails only after it has counted and changed the copy, so the count tells that it got there.
+void callbackFailsAfterItsDelete(Sqlite3DB* db)
+{
+    callbackDropsDocumentsFolder(db);
+    db->executeThrow(Sqlite3Sql("delete from NoSuchTable"));
+}
+
 // What the folders held while the working copy was open, before its compaction.
 QStringList g_measuredFolders;
 qint64 g_usedBeforeVacuum = -1;
@@ -216,6 +252,7 @@
     void fixedEntriesAreTheHomeDomainOnes();
     void keepsOnlyWhatTheRuleKeeps_data();
     void keepsOnlyWhatTheRuleKeeps();
+    void callbackRunsOnTheTrimmedCopy_data();
     void callbackRunsOnTheTrimmedCopy();
     void encryptedManifestIsEncryptedAgain();
     void failuresLeaveTheOldResult();
@@ -341,23 +378,59 @@
     QCOMPARE(bytesOf(dest), first);
 }
 
+void tst_BackupManifestTrim::callbackRunsOnTheTrimmedCopy_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
 void tst_BackupManifestTrim::callbackRunsOnTheTrimmedCopy()
 {
+    QFETCH(bool, encrypted);
+    if (encrypted && !TestTools::haveProgram(QStringLiteral("openssl")))
+        QSKIP("openssl enc judges the encrypted result (scripts/install-deps.sh installs it)");
     QTemporaryDir tmp;
     BackupFolderBuilder b = makeBackup(tmp.filePath(QStringLiteral("parent/bk")));
+    if (encrypted)
+        b.encryptWith(BackupFixtureCrypto::Keybag::standard());
     b.writeThrow();
-    finishFolder(b, "buddy");
+    finishFolder(b, encrypted ? BackupFixtureCrypto::bytes(16, 3) : QByteArray("buddy"));
+    const QStringList folderBefore = listing(b.folder());
     BackupManifest m(b.folder());
+    if (encrypted) {
+        m.readManifestInfo();
+        QVERIFY(m.setPasscodeNoUIThrow(QString::fromUtf8(b.keybag->password)));
+    }
     const QString dest = m.dir.absoluteFilePath(QStringLiteral("Manifest-kik.db"));
     g_rowsSeenByCallback = -1;
-    m.saveManifestDbAsThrow(false, kikDomains(), dest, callbackDropsDocumentsFolder);
+    g_folderToList = b.folder();
+    g_listedByCallback.clear();
+    m.saveManifestDbAsThrow(false, kikDomains(), dest, callbackListsThenDrops);
     QStringList expected = always() + kikAppRows() + kikGroupRows();
     // 5 fixed rows, 3 of the app and 2 of the group make 10. The callback must see just these, so
     // it runs after the rows are dropped; its own delete then leaves 9 in the result.
     QCOMPARE(g_rowsSeenByCallback, expected.size());
+    // The open copy is plain, so for an encrypted backup it must not lie beside the user's files,
+    // not even for the time the callback runs.
+    if (encrypted)
+        QCOMPARE(g_listedByCallback, folderBefore);
     expected.removeOne(row(kApp, QStringLiteral("Documents")));
     expected.sort();
-    QCOMPARE(rows(dest), expected);
+    QString judged = dest;
+    if (encrypted) {
+        judged = tmp.filePath(QStringLiteral("judged.db"));
+        decryptWithOpenssl(bytesOf(dest), b.manifestKey, judged);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(rows(judged), expected);
+
+    // Only the result is new in the backup folder.
+    QStringList after = folderBefore;
+    after << QStringLiteral("Manifest-kik.db");
+    after.sort();
+    QCOMPARE(listing(b.folder()), after);
 }
 
 void tst_BackupManifestTrim::encryptedManifestIsEncryptedAgain()
@@ -386,21 +459,10 @@
     QVERIFY(!cipher.startsWith("SQLite format 3"));
     // CBC output consists of whole 16-byte blocks; any other size could not be decrypted.
     QCOMPARE(cipher.size() % 16, 0);
-    // The key goes in as hex, and the 32 hex digits after -iv make the 16 bytes of the
-    // initialisation vector. openssl checks and strips the padding by default, so exit code 0 also
-    // means that the last block was padded properly.
-    const TestTools::ProcessResult r = TestTools::run(QStringLiteral("openssl"),
-        { QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
-            QString::fromLatin1(b.manifestKey.toHex()), QStringLiteral("-iv"), QString(32, QLatin1Char('0')) },
-        cipher);
-    QCOMPARE(r.exitCode, 0);
     const QString plain = tmp.filePath(QStringLiteral("judged.db"));
-    {
-        // The block closes the file, and so flushes it, before the sqlite3 shell opens it.
-        QFile f(plain);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(r.out);
-    }
+    decryptWithOpenssl(cipher, b.manifestKey, plain);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shell(plain, QStringLiteral("pragma integrity_check")), QStringList { QStringLiteral("ok") });
     QStringList expected = always() + kikAppRows() + kikGroupRows();
     expected.sort();
@@ -443,6 +505,18 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the result of an earlier run");
     }
+
+    // A callback that fails: the trim itself has succeeded by then.
+    {
+        BackupManifest trimmed(b.folder());
+        g_rowsSeenByCallback = -1;
+        QVERIFY(!errorOf([&] {
+            trimmed.saveManifestDbAsThrow(false, kikDomains(), dest, callbackFailsAfterItsDelete);
+        }).isEmpty());
+    }
+    // The count shows that the error came from the callback and not from the work before it.
+    QCOMPARE(g_rowsSeenByCallback, (always() + kikAppRows() + kikGroupRows()).size());
+    QCOMPARE(bytesOf(dest), QByteArray("the result of an earlier run"));
 
     // A Manifest.db without a Files table: the delete fails.
     const QString manifest = b.folder() + QStringLiteral("/Manifest.db");
